The benchmarks do not show what exporting an image costs. The one for drawing a text with a shadow reuses the blurred shadow after its first iteration, so its figure mixes one slow first draw with many cheap repaints. The full work done per output image is not measured at any size.

Please make the existing shadow benchmark report repaints alone. Measure making a shadow from scratch separately, at a small and a large blur. Also measure the complete per-image work of a batch run, for single and pattern texts, at several output widths. Existing benchmark names must stay the same.

I start from what `drawGlowingText6000` really measures. It renders the text once, fills a 6000 × 4000 photo, and then calls `drawIncontext` in the timed loop on the same `KQText` object. A text keeps the blurred shadow it last cast in a `KQShadowCache`, so that the canvas can be repainted without blurring again. The first timed iteration therefore makes the blur, and the later ones should take it from the cache.

The reported mean is therefore neither of the two figures a reader would want. If a plain draw costs D and the blur costs B, a run of N iterations reports D + B / N. With made-up costs of 30 for D and 90 for B, ten iterations give 39 and a hundred give 30.9. The code has not changed between those two runs; only the iteration count that the library picked has. That makes the benchmark a poor tool for noticing a regression in either part.

The fix for that benchmark is one untimed draw before the loop. With the same made-up costs the figure is then 30 for any N, because the cache is already filled when timing starts. The draw also runs for the argument 0, where there is no shadow to prepare. It is harmless there, and a condition would only make the setup harder to read. The comment has to say that the benchmark now stands for a repaint, since that is the case in which a warm cache is the honest one.

Taking the blur out of that figure means it needs a benchmark of its own, or the costliest part of the shadow would vanish from the results. I considered re-rendering the text inside the loop with the timer paused, which would give the layer a new key and so miss the cache. That works, but pausing and resuming has an overhead of its own, and each iteration would carry an expensive untimed render.

`KQDrawImageWithShadow` offers a simpler way: its cache parameter defaults to a null pointer, and without a cache it has nothing to reuse. So `castShadow6000` renders the text once, keeps its image as the layer, and calls that function directly. The layer goes to `textImageRect()` moved by the frame's origin, which is where the rendering lies on the canvas when the text is not turned. The timed work includes drawing the layer over the shadow, because the function does both, and the comment says so.

I give `castShadow6000` the blur as its argument, with the values 5 and 50. Five is the default blur of a `KQShadow`, and 50 shows whether the cost grows with the radius. At this output `photoRatioOfSize` is 1, so passing the blur unscaled matches what it means in photo pixels. The reference length only sets the offset, and the frame height is good enough for that. An exact match with the offset that `drawIncontext` computes is not needed for a timing.

The second gap is the batch run. It lays out a `clone()` of each watermark with a context made for one output image, renders it and draws it once. Nothing in that sequence profits from a repaint cache, and the output is often smaller than the photo. Adding up the separate benchmarks does not give this cost, because all but the hostile-pattern one use the full canvas, and all of them leave out both the copy and the placement.

`layOutAndDrawOneOutput` therefore repeats that sequence in its timed loop: clone, `updateFrameByAlignmentRatio`, `updateRenderedImages`, `drawIncontext`. The text it copies is never drawn itself, so no clone starts with a shadow already blurred. Glow, border and shadow are all switched on, and the text is turned by 30°, which makes it a demanding but ordinary watermark. The real batch run may also refill the info fields of a text for each photo. This text holds only a literal string, so I leave that step out.

The placement needs a recorded ratio before any clone can be fitted to another canvas. I call `updateAlignmentAndRatio` on the source text against the 6000 canvas, and I do it before setting the text type, because a repeated pattern stores a pattern origin where other watermarks store their ratio. If that call returns false, the benchmark stops with `SkipWithError`. Otherwise it could time texts that were never placed, and the result would look plausible.

For the sizes I need contexts other than the fixed one, so `outputOfWidth` builds the canvas and the scale from a width. For 6000 it gives the canvas (0, 0, 6000, 4000) and the scale 1, exactly the values that `output6000` holds today, and `output6000` now takes them from there. For 1500 it gives (0, 0, 1500, 1000) and the scale 0.25. A text 400 high on the 4000-high canvas is then placed 100 high, and a glow blur of 11 photo pixels comes to 2.75 canvas units.

The scale matters as much as the canvas. If I shrank only the canvas and left `photoRatioOfSize` at 1, the small outputs would blur with the full-size radius and the comparison between widths would mislead. The widths 1500, 3000 and 6000 each double the one before, and each gives a whole number of rows at a ratio of 3 to 2. The pixel count therefore quadruples from one width to the next, and the items-per-second figure shows how far the cost follows it.

The photo itself is now built in `greenPhoto`, from the canvas of a context, because four benchmarks need one and one of the new ones needs it at different sizes. In `drawPattern6000` this changes nothing that is measured: the photo has the same size, format and colour as before, and it is still made before the loop. Its figure stays comparable with earlier ones, as does that of `drawGlowingText6000` without a shadow.

I also thought about turning the existing benchmarks into ones that take a width. That would add an argument to every reported name and make the suffix 6000 wrong, so saved results could no longer be compared by name. Keeping the old names and adding two new benchmarks avoids that. The one figure whose meaning shifts is `drawGlowingText6000` with the argument 1, which loses its share of the first blur.

There is no assertion to write for timings, but a run can still be checked for sense. `drawGlowingText6000/1` should no longer depend on the iteration count beyond ordinary noise, which can be tested by varying the minimum time. `castShadow6000` at blur 5 should cost more than the difference between the two repaint figures if the cache really saves work. `layOutAndDrawOneOutput` should list six rows, three widths for each of the two text types, and none of them should be reported as skipped.

@@ -1,4 +1,5 @@
 #include "core/KQLayoutContext.h"
+#include "core/KQShadowPainter.h"
 #include "platform/KQBoxBlur.h"
 #include "text/KQText.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
+// An output image width pixels wide, made from a 6000 × 4000 photo: the
+// photo's proportions, and the scale that blurs are measured with.
+KQLayoutContext outputOfWidth(double width)
+{
+    return {.canvasFrame = QRectF(0, 0, width, width * 2 / 3), .photoRatioOfSize = width / 6000};
+}
+
 const KQLayoutContext &output6000()
 {
-    static const KQLayoutContext context{.canvasFrame = QRectF(0, 0, 6000, 4000), .photoRatioOfSize = 1.0};
+    static const KQLayoutContext context = outputOfWidth(6000);
     return context;
+}
+
+// A photo to draw onto, as large as the canvas of context.
+QImage greenPhoto(const KQLayoutContext &context)
+{
+    QImage photo(context.canvasFrame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    photo.fill(Qt::darkGreen);
+    return photo;
 }
 
 // A signature line a tenth of the photo high, with glow and border.
@@ -44,7 +60,9 @@
     state.counters["pixels"] = double(text.textImage().width()) * text.textImage().height();
 }
 
-// Drawing the cached image onto the output, turned by 30° and with a shadow.
+// Repainting the output with the cached image, turned by 30°, without and with
+// a shadow. The text keeps its blurred shadow between repaints, so one drawing
+// before the measurement makes it; castShadow6000 measures the making.
 void drawGlowingText6000(benchmark::State &state)
 {
     const std::unique_ptr<KQText> owner = glowingText();
@@ -52,12 +70,35 @@
     text.setAngle(std::numbers::pi / 6);
     text.setShadowEnable(state.range(0) != 0);
     text.updateRenderTextImage(output6000());
-    QImage photo(6000, 4000, QImage::Format_ARGB32_Premultiplied);
-    photo.fill(Qt::darkGreen);
-    for (auto _ : state) {
+    QImage photo = greenPhoto(output6000());
+    {
         QPainter painter(&photo);
         text.drawIncontext(painter, output6000());
     }
+    for (auto _ : state) {
+        QPainter painter(&photo);
+        text.drawIncontext(painter, output6000());
+    }
+}
+
+// The shadow of the glowing text made from scratch every time, as when a text
+// is drawn for the first time, and the text's image drawn over it. The
+// argument is the shadow's blur in photo pixels.
+void castShadow6000(benchmark::State &state)
+{
+    const std::unique_ptr<KQText> owner = glowingText();
+    KQText &text = *owner;
+    text.updateRenderTextImage(output6000());
+    const QImage layer = text.textImage();
+    const QRectF target = text.textImageRect().translated(text.frame().topLeft());
+    const KQShadow shadow(Qt::black, float(state.range(0)), 45, 10);
+    const KQShadowStyle style = KQShadowStyleOf(shadow, float(text.frame().height()));
+    QImage photo = greenPhoto(output6000());
+    for (auto _ : state) {
+        QPainter painter(&photo);
+        KQDrawImageWithShadow(painter, layer, target, style);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(layer.width()) * layer.height());
 }
 
 // A pattern at 30° over the whole 6000 × 4000 output.
@@ -70,8 +111,7 @@
     text.setAngle(std::numbers::pi / 6);
     text.updateFrameByAlignmentRatio(false, output6000());
     text.updateRenderTextImage(output6000());
-    QImage photo(6000, 4000, QImage::Format_ARGB32_Premultiplied);
-    photo.fill(Qt::darkGreen);
+    QImage photo = greenPhoto(output6000());
     for (auto _ : state) {
         QPainter painter(&photo);
         text.drawIncontext(painter, output6000());
@@ -95,6 +135,33 @@
         benchmark::DoNotOptimize(blurred.image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * qint64(outline.width()) * outline.height());
+}
+
+// What a batch run does for one output image: a copy of the editor's text is
+// placed on the output's canvas, rendered for it and drawn once, with glow,
+// border and shadow. The arguments are the output's width and the text type
+// (0 single text, 1 pattern).
+void layOutAndDrawOneOutput(benchmark::State &state)
+{
+    const std::unique_ptr<KQText> editorText = glowingText();
+    editorText->setAngle(std::numbers::pi / 6);
+    editorText->setShadowEnable(true);
+    // Before the text type is set: a pattern records no ratio.
+    if (!editorText->updateAlignmentAndRatio(output6000())) {
+        state.SkipWithError("the text could not be placed on the photo");
+        return;
+    }
+    editorText->setTextType(qint32(state.range(1)));
+    const KQLayoutContext output = outputOfWidth(double(state.range(0)));
+    QImage photo = greenPhoto(output);
+    for (auto _ : state) {
+        const KQOverlayPtr text = editorText->clone();
+        text->updateFrameByAlignmentRatio(true, output);
+        text->updateRenderedImages(output);
+        QPainter painter(&photo);
+        text->drawIncontext(painter, output);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(photo.width()) * photo.height());
 }
 
 // What a hostile profile asks for: a pattern of one line of the longest
@@ -126,5 +193,11 @@
 BENCHMARK(layOutAndDrawHostilePattern300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderGlowingText6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawGlowingText6000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(castShadow6000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(layOutAndDrawOneOutput)
+    ->ArgNames({"width", "pattern"})
+    ->ArgsProduct({{1500, 3000, 6000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(drawPattern6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(glowBlur6000)->Arg(11)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
